The duration timer benchmarks say nothing about the cost of CancelAll. It only runs as untimed cleanup, although ending many waits at once is a main reason to put them on one timer object. Measure it per entry against cancelling the same number of raw steady_timers one by one, alternating both sides. Keep the cost of starting the entries out of the reported comparison.

CancelAll appears in the present code as cleanup. In the loop-thread case it runs after CompareBlocks has already returned, next to a loop that cancels the raw pending timers, and the SpinUntil that follows only protects the frame the callbacks refer to. No clock is read there, so nothing is reported about it. The summary at the top of the file agrees: it lists Start + Cancel round trips, starts from several threads and lateness, but no bulk cancel. A change that made CancelAll much slower would therefore leave these figures untouched.

I want a separate case rather than timing that cleanup. The cleanup runs once per benchmark and cancels library and raw waits together into one shared counter, so the two sides cannot be separated. A new case built on CompareBlocks gives alternating blocks and the usual raw_us, kestrin_us and ratio counters. I do not wrap the blocks in Timed, because it would count the starts as well. Instead, each block starts its waits first, reads NowNs just before the first cancel, and returns the time until the last callback has run. The wait is part of the measurement because an entry is only finished once its Cancelled callback has been called, whichever thread calls it.

The baseline should do comparable work, so each raw steady_timer lives on the heap and its handler comes from RawHandler, which holds a copy of the same Callback the library receives. The raw timers stay in a vector between rounds. The next round replaces them before its clock starts, so their destruction is not charged to the cancel. UseRealTime still makes the benchmark's own time column include the starts. The comment says so and points to the counters, which are the figures to compare.

For the size I reuse pipelinedBatch and pipelinedRounds, which already describe a block of operations and a number of rounds. They default to 50,000 and 5, and the smoke settings lower them to 100 and 1. A setting of its own would have to be added to Config, and I see no need for a different size yet. With the smoke values, the present program has no result for CancelAll at all. With the new case, one round starts 100 raw waits, cancels them and waits for the count to reach 100, then does the same on the library side with a single CancelAll. If that library block took 50,000 ns, kestrin_us would be 0.5.

The counter has to return to zero between blocks, and that is safe because every callback of the block has been counted by then. The hour-long kLongWait keeps entries from expiring before the cancel. The smoke run is the natural check: it should finish and show all three counters for this case. If CancelAll skipped an entry, the count would stay below the batch and the run would hang instead of printing a flattering number.

@@ -2,8 +2,8 @@
 // Copyright 2026 Kestrin Time Boost
 //
 // Duration timer against one raw steady_timer per operation: Start + Cancel round trips, serial
-// and pipelined, Start + Cancel issued on the loop thread, Start from several threads, and the
-// lateness of 1 ms timers.
+// and pipelined, Start + Cancel issued on the loop thread, Start from several threads, the
+// lateness of 1 ms timers, and CancelAll on a block of entries.
 
 #include "BenchSupport.hpp"
 
@@ -396,6 +396,48 @@
         rawTimer->cancel();
     }
     SpinUntil([&] { return pendingFinished.load(std::memory_order_relaxed) == 2 * pending; });
+}
+
+// --- 6. CancelAll -----------------------------------------------------------------------------
+//
+// One CancelAll ends a whole block of entries; the baseline cancels its steady_timers one by
+// one. The counters run from the first cancel to the last Cancelled; the benchmark's own time
+// also includes starting the block, so the counters are the ones to read.
+
+void CancelAllInterleaved(benchmark::State& state, Environment& environment, std::int64_t batch) {
+    const auto timer = environment.factory.CreateDurationTimer();
+    std::atomic<std::int64_t> finished{0};
+    const Callback callback = [&finished](ITimer::FinishReason) {
+        finished.fetch_add(1, std::memory_order_release);
+    };
+    const auto awaitSince = [&finished, batch](std::int64_t beginNs) {
+        SpinUntil([&finished, batch] { return finished.load(std::memory_order_acquire) == batch; });
+        finished.store(0, std::memory_order_relaxed);
+        return NowNs() - beginNs;
+    };
+    std::vector<std::unique_ptr<boost::asio::steady_timer>> rawTimers(
+        static_cast<std::size_t>(batch));
+    const auto rawBlock = [&] {
+        for (auto& rawTimer : rawTimers) {
+            rawTimer = std::make_unique<boost::asio::steady_timer>(environment.rawLoop.context);
+            rawTimer->expires_after(kLongWait);
+            rawTimer->async_wait(RawHandler(callback));
+        }
+        const std::int64_t beginNs = NowNs();
+        for (auto& rawTimer : rawTimers) {
+            rawTimer->cancel();
+        }
+        return awaitSince(beginNs);
+    };
+    const auto libraryBlock = [&] {
+        for (std::int64_t i = 0; i < batch; ++i) {
+            timer->Start(kLongWait, callback);
+        }
+        const std::int64_t beginNs = NowNs();
+        timer->CancelAll();
+        return awaitSince(beginNs);
+    };
+    CompareBlocks(state, static_cast<double>(batch), rawBlock, libraryBlock);
 }
 
 }  // namespace
@@ -445,6 +487,13 @@
         ->Iterations(config.pipelinedRounds)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CancelAll/interleaved",
+                                 [env, batch = config.pipelinedBatch](benchmark::State& state) {
+                                     CancelAllInterleaved(state, *env, batch);
+                                 })
+        ->Iterations(config.pipelinedRounds)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     for (const std::int64_t pending : config.onLoopSizes) {
         benchmark::RegisterBenchmark(
             ("OnLoop/interleaved/" + std::to_string(pending)).c_str(),
